When the Change Password dialog refuses what was typed, the user has to find the field at fault and clear it by hand. After a refusal that concerns a typed text, the user should be back in the field to correct, with its text selected so that typing replaces it. If only the retyping was left empty, that is the field to return to. Checks and messages stay the same.

Each refusal in Ok calls Refuse with its message and returns. Refuse only has the text to show, so nothing in these branches touches the fields afterwards. Once the box closes, the focus is wherever the window system puts it, probably on the OK button or in the field where Enter was pressed. The message names the value at fault, but the user still has to go to that field and delete the old text, which is probably masked, before typing again.

The branch that refuses knows which field matters, so that is where I choose the field. Giving Refuse a second parameter would be the obvious route, but it is a member declared in the class header, and this change has no need to touch that. Small helpers next to SetEnabled do the job, because Control already offers hwnd and Send. SetFocus moves the user, and EM_SETSEL from 0 to -1 selects the whole text. The helpers have to run after Refuse, because the message box is modal and takes the activation while it is open. EM_SETSEL comes from controls.h, so I include that header directly. I select the text rather than clear it, so the field contents remain as they were typed and a second press of OK still sees the same values.

A wrong old password returns to oldField_. A new password that is too long or not storable has to be typed twice again, so the focus goes to newField_ and the text of retypeField_ is selected as well. A mismatch needs a distinction. If the user types "Moon" as the new password, leaves the retyping empty and presses Enter, the present code shows kMismatch and returns. The new code then puts the focus in retypeField_, where only the missing text has to be typed, and "Moon" stays as it is. With "Moon" and "MOON" the exact comparison also fails, and either text may be the mistyped one. The present code again just returns, while the new code goes to newField_ with all four characters selected and selects "MOON" in the retyping too.

The kNotWritten refusal is different, because no typed text is at fault there. The user should be able to try again with the same values, so I leave the focus alone and say so in a comment. The conditions, their order, the messages and the assignment to app.passwordSet in the mismatch branch do not change.

A test should cause each refusal and check GetFocus against the expected control after the box is dismissed, then read the selection with EM_GETSEL. It should cover the mismatch both with an empty retyping and with a differing one, and check that the field texts are intact. For the mismatch cases the new fields must be enabled, as they are when a user has typed into them; a test that fills them directly has to make sure of that first, since a disabled control probably does not take the focus.

@@ -13,6 +13,7 @@
 #include "app/app_state.h"
 #include "data/settings_store.h"
 #include "password/password_code.h"
+#include "platform/user/controls.h"
 #include "platform/user/dialogs.h"
 
 namespace vistrel {
@@ -50,6 +51,24 @@
   // so an empty field gives an empty string.
   win::GetDlgItemText(dialog, id, text.data(), static_cast<int>(text.size()));
   return text.data();
+}
+
+void SelectText(const framework::Control& field) {
+  // From 0 to -1 is the whole text.
+  field.Send(win::EM_SETSEL, 0, -1);
+}
+
+// Puts the user back into a refused field; what is typed next replaces its text.
+void ReturnTo(const framework::Control& field) {
+  win::SetFocus(field.hwnd());
+  SelectText(field);
+}
+
+// A refused new password has to be typed twice again, so the retyping is selected as well.
+void ReturnToNewPassword(const framework::Control& newField,
+                         const framework::Control& retypeField) {
+  SelectText(retypeField);
+  ReturnTo(newField);
 }
 
 void SetEnabled(const framework::Control& control, bool enabled) {
@@ -108,6 +127,7 @@
   // same password. When none is set the old text is not looked at.
   if (app.passwordSet && EncodePassword(oldText) != app.storedPasswordCode) {
     Refuse(kOldWrong);
+    ReturnTo(oldField_);
     return;
   }
   // Unlike the check above, this one is exact: "Moon" and "MOON" are a mismatch although their
@@ -116,19 +136,28 @@
     // The old password has just been accepted; it is not asked for again in this run.
     app.passwordSet = false;
     Refuse(kMismatch);
+    // When the retyping was only left out, the new password can stay as it is.
+    if (retypeText.empty()) {
+      ReturnTo(retypeField_);
+    } else {
+      ReturnToNewPassword(newField_, retypeField_);
+    }
     return;
   }
   // A code is as long as its password, so the limit can be tested on the typed text.
   if (newText.size() > kMaxPasswordLength) {
     Refuse(kTooLong);
+    ReturnToNewPassword(newField_, retypeField_);
     return;
   }
   PasswordCode code = EncodePassword(newText);
   if (!ReadsBackWhole(code)) {
     Refuse(kNotStorable);
+    ReturnToNewPassword(newField_, retypeField_);
     return;
   }
   if (!WritePasswordCode(code)) {
+    // No typed text is at fault here, so the user is not sent to a field.
     Refuse(kNotWritten);
     return;
   }
